When get_stream fails, the returned error has a message for people but leaves `cause` empty, although that field exists for the log. After a failed download, the log therefore cannot say how much of the body had been passed on, which host the request ended at after redirects, which limit was exceeded, or what curl itself reported. Fill `cause` with these facts for failed transfers, including any wait the server asks for, and for refused addresses say why they were refused. All messages must keep their present wording, and full URLs must stay out of the transfer causes.

Every failure in get_stream currently leaves through error(...), which fills only `message`. The result type also has `cause`, meant for the log when the message is a sentence that leaves out the reason. That is the situation here: "the body is larger than the limit" names neither the limit nor the size, and "the server answered 503" does not say which server. The facts are available when the failure happens, but they are lost once the function returns, because the curl handle and the Transfer are both local to it.

The narrow point is the `failure` member of Transfer, which is an optional string. write_cb can store a sentence there but has no place for a reason. I change it to an optional Error and let bad_status return an optional Error as well, so both parts travel together. The assignment of bad_status to t->failure inside the condition keeps working, because the two types still match. The alternative is a second string beside `failure`, but then two members would have to be kept in step.

Some facts belong to one kind of failure and others to every transfer. The specific ones are best written where the failure is detected: the announced length and the limit, the chunk size and the limit, or the wait the server asks for. The general ones are the bytes passed on, the last host and the number of redirects. I add those in one helper, which the three failure returns after curl_easy_perform all use, so the wording cannot drift between them.

The messages must not change, since callers probably show them to people and tests may compare them. Putting the numbers into the message would be shorter, but it would change the text people read and ignore the field made for this purpose. I therefore keep each message literal as it is and write only to `cause`.

Take a limit of 100, 90 bytes already received and a chunk of 20, with no announced length. When write_cb makes the check, 20 is greater than 100 - 90, so it stores "the body is larger than the limit" and returns 0. Today the caller gets that sentence and an empty cause. With the change the message is the same, and the cause starts with "a chunk of 20 bytes passes the limit of 100; 90 bytes passed on", followed by the last host.

For a 503 that carries a Retry-After of 120 seconds, the message today is "the server answered 503" and nothing else. The new cause begins "it asks to wait 120 s before the next request; 0 bytes passed on". curl supplies the wait through CURLINFO_RETRY_AFTER, with zero meaning that there is none, so I add that part only for a positive value. I do not act on the wait, because whether to retry is the caller's decision.

The byte count needs careful wording. `received` grows just before the handler runs, so a chunk that the handler refuses is already counted, while a chunk that breaks the limit is not. "Passed on" is true in both cases, whereas "accepted" would be wrong for the refused chunk. When `total` is known, the text reads as in "4096 of 10000 bytes passed on", which makes a connection that broke midway easy to recognise.

For the host I ask curl for CURLINFO_EFFECTIVE_URL, because after redirects it can differ from the URL the caller gave. I do not copy that URL into the cause. The query of a redirect target can hold a token, and the program's rule for log lines is that they never contain one. Url::parse together with host_and_port gives just the part that identifies the server. If curl has no effective URL, or it does not parse, that part is left out and the rest of the cause still stands.

When curl itself fails, curl_easy_strerror gives only a fixed sentence per code. CURLOPT_ERRORBUFFER supplies curl's more specific text, so I put a buffer in Transfer and use it in the rc branch. The buffer starts out zeroed, so if curl writes nothing the cause simply begins with the byte count. I do not use it when `failure` is set, because curl would then only describe the write error that write_cb caused. Since CURLOPT_MAXFILESIZE_LARGE is also set, curl may refuse a large body before write_cb does, and the explanation then comes from this branch.

The buffer brings a lifetime requirement: curl may write to it until the handle is cleaned up. Today the Transfer is declared after the unique_ptr that owns the handle, so it is destroyed first. With the buffer inside it, that order would leave curl with a dangling pointer during curl_easy_cleanup. I move the declaration of `t` above the handle and say why in a comment, since the order would otherwise look arbitrary.

The address check merges two different refusals: text that Url::parse rejects, and a valid URL with another scheme. Both keep the message "not an https address: " plus the URL. The cause now carries the parser's own explanation in the first case and the scheme in the second. "out of memory" keeps an empty cause, because that message already says everything and no exchange has taken place.

Tests should pin that the messages are unchanged and that the cause carries the right facts. Useful cases are a refused status with and without Retry-After, a handler that returns false on its first chunk, a body that breaks off before its announced length, and an address with the http scheme. A redirect whose target has a query should show the target's host in the cause but not the query. I would not compare curl's own text exactly, because it can vary between library versions.

@@ -3,7 +3,9 @@
  * get_stream checks the address, sets up a curl handle and a Transfer on its own stack, and runs
  * the exchange. curl calls write_cb with each chunk. On the first chunk, write_cb checks the
  * status and the announced length, then counts bytes against max_body. When write_cb stops the
- * transfer, the reason it stored in the Transfer becomes the returned error.
+ * transfer, the reason it stored in the Transfer becomes the returned error. The message of an
+ * error is for people. Its cause is for the log: for a failed transfer it says how much of the body
+ * was passed on and which host was tried last.
  */
 #include "platform/http_stream.h"
 
@@ -32,14 +34,43 @@
   bool started = false;
   std::optional<uint64_t> total;
   uint64_t received = 0;
-  std::optional<std::string> failure;  // why the write callback stopped
+  std::optional<Error> failure;            // why the write callback stopped
+  char curl_detail[CURL_ERROR_SIZE] = {};  // curl's own text on a failure, empty when it has none
 };
 
-std::optional<std::string> bad_status(CURL* curl) {
+void add_cause(std::string& cause, const std::string& part) {
+  if (!cause.empty()) cause += "; ";
+  cause += part;
+}
+
+// Adds to the cause of a failed transfer what is known about every transfer: how much of the body
+// went to the handler, the last host and the redirects. The message stays as it is.
+Error with_circumstances(const Transfer& t, Error failure) {
+  std::string passed = std::to_string(t.received);
+  if (t.total) passed += " of " + std::to_string(*t.total);
+  add_cause(failure.cause, passed + " bytes passed on");
+  char* address = nullptr;
+  if (curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+    // Only the host and port are named, since the query of a redirect target can hold a token.
+    if (auto last = Url::parse(address))
+      add_cause(failure.cause, "last host tried: " + last->host_and_port());
+  }
+  long redirects = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+    add_cause(failure.cause, "redirects followed: " + std::to_string(redirects));
+  return failure;
+}
+
+std::optional<Error> bad_status(CURL* curl) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 200 && status <= 299) return std::nullopt;
-  return "the server answered " + std::to_string(status);
+  Error failure = error("the server answered " + std::to_string(status));
+  // curl gives the Retry-After header in seconds, and 0 when there is none.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+    failure.cause = "it asks to wait " + std::to_string(wait) + " s before the next request";
+  return failure;
 }
 
 // curl always passes an element size of 1, so the third argument is the chunk's byte count.
@@ -54,19 +85,23 @@
         length >= 0)
       t->total = static_cast<uint64_t>(length);
     if (t->total && *t->total > t->options->max_body) {
-      t->failure = "the body is larger than the limit";
+      t->failure = Error{"the body is larger than the limit",
+                         "the announced length of " + std::to_string(*t->total) +
+                             " bytes passes the limit of " + std::to_string(t->options->max_body)};
       return 0;
     }
   }
   // This test is written as a subtraction so it cannot overflow; received never exceeds max_body.
   // For example, with a limit of 100, 90 bytes received and a chunk of 20, 20 > 10 fails.
   if (size > t->options->max_body - t->received) {
-    t->failure = "the body is larger than the limit";
+    t->failure = Error{"the body is larger than the limit",
+                       "a chunk of " + std::to_string(size) + " bytes passes the limit of " +
+                           std::to_string(t->options->max_body)};
     return 0;
   }
   t->received += size;
   if (!(*t->on_chunk)({reinterpret_cast<const uint8_t*>(data), size}, t->total)) {
-    t->failure = "the download was stopped";
+    t->failure = error("the download was stopped");
     return 0;
   }
   return size;
@@ -77,11 +112,15 @@
 Status get_stream(const std::string& url, const StreamOptions& options,
                   const ChunkHandler& on_chunk) {
   auto parsed = Url::parse(url);
-  if (!parsed || parsed->scheme() != "https") return error("not an https address: " + url);
+  if (!parsed) return Error{"not an https address: " + url, parsed.error().message};
+  if (parsed->scheme() != "https")
+    return Error{"not an https address: " + url, "the scheme is " + parsed->scheme()};
   init_curl();
+  // The Transfer is declared before the handle so that it outlives it: curl may write to
+  // curl_detail until curl_easy_cleanup returns.
+  Transfer t;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return error("out of memory");
-  Transfer t;
   t.curl = curl.get();
   t.options = &options;
   t.on_chunk = &on_chunk;
@@ -98,6 +137,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time.count()));
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body));
   curl_easy_setopt(c, CURLOPT_USERAGENT, "zarvo-email-desktop");
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.curl_detail);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   // CURLOPT_CAINFO replaces the certificate authorities for this handle, so it is set only for the
@@ -107,10 +147,14 @@
   CURLcode rc = curl_easy_perform(c);
   // This is checked before rc, since a stop by write_cb shows up there only as a generic write
   // error.
-  if (t.failure) return error(*t.failure);
-  if (rc != CURLE_OK) return error(std::string("the download failed: ") + curl_easy_strerror(rc));
+  if (t.failure) return with_circumstances(t, *t.failure);
+  if (rc != CURLE_OK) {
+    Error failure = error(std::string("the download failed: ") + curl_easy_strerror(rc));
+    failure.cause = t.curl_detail;
+    return with_circumstances(t, failure);
+  }
   // A response without a body never reached the write callback.
-  if (auto bad = bad_status(c)) return error(*bad);
+  if (auto bad = bad_status(c)) return with_circumstances(t, *bad);
   return {};
 }
 
